TryStrToFloat and StrToFloat accept infinity and not-a-number only as "Inf", "Infinity" and "Nan". Text written by Windows C programs spells them differently: "1.#INF", "-1.#IND", "1.#QNAN0", "1.#INF00e+000", or "nan(ind)" and "nan(snan)" from newer run-times. Importing such data fails on these values. Please read these spellings as the infinity or not-a-number they stand for, in any letter case, optionally signed, with a point or a comma before the "#". IsFloatWord must recognise the same set, and Boolean texts that are read as floats will follow. Existing spellings keep their results.

TryStrToFloat compares the text after the sign with three words: "inf", "infinity" and "nan". If none of them matches, the text goes on to the syntax check for ordinary numbers. The grammar in the comment at the head of the file allows digits, one decimal separator and an exponent, so a "#" has no place there. A text such as "1.#INF" is therefore refused, although it states an infinity quite clearly.

These spellings are not exotic. The older Windows C run-time prints an infinity as "1.#INF" and its not-a-number values as "1.#QNAN", "1.#SNAN" and "1.#IND". Newer versions print "inf" and "nan", but they add a remark in some cases: "nan(ind)" and "nan(snan)". A program that converts data between databases can well meet such texts, because exported files often come straight from printf.

The padding matters as much as the words. The old run-time treats the word as if it were fraction digits, so "%f" gives "1.#INF00" and "1.#QNAN0", and "%e" puts an exponent of zero behind that, as in "1.#INF00e+000". If I accepted only the bare words, I would miss the commonest printf format. I therefore take off an optional exponent, which must be zero, and then any trailing zeros, before I compare the word.

There is a second awkwardness in the present code. The word list stands twice, once in TryStrToFloat and once in IsFloatWord, and each place also deals with the sign in its own way. IsFloatWord exists so that a caller can tell a written infinity from a number that is beyond the double range. DateTimeText.cpp relies on it in that way: it rejects a text if IsFloatWord says yes, before it uses the result as a day count. If the two lists drifted apart, that distinction would be lost.

So I do not want to append six more comparisons to each place. One function, ReadFloatWord, takes the text with its sign, looks up the word and sets the value. TryStrToFloat calls it and returns true on success. IsFloatWord calls it on the trimmed text and drops the value. The two then agree by construction, and a later spelling needs one table entry.

I keep two small tables instead of one. The plain words and the words after "1.#" overlap in "INF", but they obey different rules: only the second group may carry zeros and an exponent. With a single table, either "inf00" would start to be accepted or each entry would need a flag. With two tables the rule follows from the lead, and "inf00" is still refused.

The decimal separator needs a decision. The C run-time writes the separator of its locale, so "1,#INF" occurs too. I could compare against the settings' DecimalSeparator, but IsFloatWord takes no settings, and the two functions could then disagree for a caller that passes its own. No number contains "#", so accepting a point or a comma in front of it is unambiguous whatever the settings are. That is what the lead check does, and the head comment says so.

Take "1.#INF00" as the first example. Today the text matches none of the three words, and the number grammar cannot continue at "#", so TryStrToFloat returns false and StrToFloat raises EConvertError. With the new code the lead "1.#" is removed, which leaves "INF00". There is no exponent, the two zeros go, "INF" is found in the second table, and the value is positive infinity.

Take "-1.#IND00e+000" as the second. It fails today for the same reason. In the new code the sign is taken first and the lead after it. The rest, "IND00e+000", splits at the "e", ParseExponent reads the exponent as 0, and the trimmed word "IND" yields a quiet not-a-number. The sign has no effect there, just as "-nan" already gives the same quiet value as "nan". For an infinity the sign does count, so "-1.#INF" is negative infinity.

The exponent check reuses ParseExponent with a cap of 1. I need only to know whether the exponent is zero, so there is no point in accumulating a larger one. A text like "1.#INFe" is refused because the exponent has no digit, and "1.#INFe5" is refused because its exponent is not zero. None of the four words after the lead contains an "E", so searching for the first one cannot cut a word in half.

I leave out abbreviated output. With a small precision the old run-time can cut or round the word itself, and what remains no longer says reliably which value was meant. Only whole words are accepted, and anything else after "1.#" still fails. As today, value is assigned only on success, so a failed call leaves the caller's variable alone.

The cost for ordinary numbers stays small. SameTextAscii compares lengths before it looks at any character, and the lead check fails on its third character at the latest. A text that begins with "1." is the only common case that gets that far, and it then falls through to the five plain words. I see no need for a separate fast path.

Some callers notice the difference without asking for it. TryStrToBool falls back on float texts, so "1.#INF" becomes true there, in line with "Inf". VariantConvert.cpp hands the result of TryStrToFloat to RoundToInteger, which must already cope with the infinity from "Inf"; it is still worth checking that the new spellings end in the same error. The comment in NumText.h names only "Inf", "Infinity" and "Nan". It is incomplete afterwards, but it refers to the rules in this file for the details, so I bring the head comment up to date, including "Infinity", which it does not mention today.

A test should pin down each word of both tables, in mixed case and with either sign, and the padded forms "1.#INF00", "1.#QNAN0" and "-1.#IND00e+000". It should also cover "1,#INF" under the default settings. The refusals matter equally: "1.#", "1.#INFe", "1.#INFe5", "2.#INF" and "inf00". For every one of these texts IsFloatWord should give the same answer as TryStrToFloat, while "1E999" should still read as infinity with IsFloatWord false.

@@ -19,10 +19,18 @@
 // Floating-point texts (TryStrToFloat): optional blanks around the number, an
 // optional sign, decimal digits with at most one decimal separator (the
 // settings' one; no thousand separators), at least one digit, then optionally
-// "E" or "e", an optional sign and at least one exponent digit. The words
-// "Inf" and "Nan" in any letter case, optionally signed, read as infinity and
-// not-a-number. A value beyond the double range reads as infinity (a value
-// too small for it as zero).
+// "E" or "e", an optional sign and at least one exponent digit. A value beyond
+// the double range reads as infinity (a value too small for it as zero).
+//
+// Words for infinity and not-a-number, in any letter case and optionally
+// signed (the sign of a not-a-number is dropped), are float texts too:
+//   - "Inf" and "Infinity"; "Nan", also as "Nan(ind)" and "Nan(snan)", which
+//     the C run-time of Windows prints;
+//   - the spellings of its older versions: "1.#INF" for infinity, "1.#QNAN",
+//     "1.#SNAN" and "1.#IND" for not-a-number. They may carry the padding that
+//     printf gives them, zeros and then an exponent of zero ("1.#INF00",
+//     "-1.#IND00e+000"). Before the "#" stands a point or a comma, whatever
+//     the settings' decimal separator is.
 //
 // Float to text (FloatToStr, SingleToStr) is the general format:
 // the value rounded to 15 significant digits (7 for a single), trailing zeros
@@ -119,6 +127,73 @@
 }
 
 // ---------------------------------------------------------------- floats
+
+// A word for a value without digits: infinity, or else not-a-number.
+struct FloatWord {
+  std::string_view Text;
+  bool Infinite;
+};
+
+// The words that stand alone.
+constexpr FloatWord kPlainFloatWords[] = {
+    {"INF", true},
+    {"INFINITY", true},
+    {"NAN", false},
+    {"NAN(IND)", false},
+    {"NAN(SNAN)", false},
+};
+
+// The words that follow "1.#" in the older Windows spellings.
+constexpr FloatWord kHashFloatWords[] = {
+    {"INF", true},
+    {"IND", false},
+    {"QNAN", false},
+    {"SNAN", false},
+};
+
+template <size_t N>
+const FloatWord* FindFloatWord(const FloatWord (&words)[N], std::string_view s) {
+  for (const FloatWord& word : words)
+    if (SameTextAscii(s, word.Text)) return &word;
+  return nullptr;
+}
+
+// Takes the padding of printf off the text after "1.#": an exponent, which
+// must be zero, and the zeros before it. False when the exponent is another
+// one or malformed. (No word of kHashFloatWords has an "E" in it.)
+bool TrimHashPadding(std::string_view& s) {
+  const size_t end = std::min(s.find_first_of("eE"), s.size());
+  long long exponent = 0;
+  if (!ParseExponent(s, end, 1, exponent) || exponent != 0) return false;
+  s = s.substr(0, end);
+  while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+  return true;
+}
+
+// Reads a text without blanks around it as an optionally signed word. False,
+// with value untouched, when it is none.
+bool ReadFloatWord(std::string_view s, double& value) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const FloatWord* word = nullptr;
+  if (s.size() > 3 && s[0] == '1' && (s[1] == '.' || s[1] == ',') && s[2] == '#') {
+    s.remove_prefix(3);
+    if (TrimHashPadding(s)) word = FindFloatWord(kHashFloatWords, s);
+  } else {
+    word = FindFloatWord(kPlainFloatWords, s);
+  }
+  if (word == nullptr) return false;
+  if (word->Infinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    value = negative ? -inf : inf;
+  } else {
+    value = std::numeric_limits<double>::quiet_NaN();
+  }
+  return true;
+}
 
 // Decimal digits of a finite non-zero magnitude rounded to `precision`
 // significant digits: Digits[0..Count) without trailing zeros, and the
@@ -306,15 +381,7 @@
     negative = s[0] == '-';
     i = 1;
   }
-  std::string_view rest = s.substr(i);
-  if (SameTextAscii(rest, "inf") || SameTextAscii(rest, "infinity")) {
-    value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (SameTextAscii(rest, "nan")) {
-    value = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
+  if (ReadFloatWord(s, value)) return true;
   // Syntax check, and the facts needed when the value leaves the double range.
   const char sep = fs.DecimalSeparator;
   const size_t n = s.size();
@@ -427,9 +494,8 @@
 }
 
 bool IsFloatWord(std::string_view s) {
-  s = NumberTextCore(s);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return SameTextAscii(s, "inf") || SameTextAscii(s, "infinity") || SameTextAscii(s, "nan");
+  double value = 0;  // only whether it is a word counts here
+  return ReadFloatWord(NumberTextCore(s), value);
 }
 
 double StrToFloat(std::string_view s, const TFormatSettings& fs) {
